The test that compares the scripts' TE_INSTANCES array with kTestInstances can pass on a malformed array. A row with stray double quotes between its first and last one still reads as a good row, and an array that is never closed reads as complete. Both faults should show up in the comparison, because bash would not read such a table as the test does.

scriptRows skips to the TE_INSTANCES=( line and then turns each line into "label key" until it meets a line holding only a closing parenthesis. Two of its conditions are too weak. The shape check looks only at the first character of label and the last character of kind, so quotes elsewhere on the line go unnoticed. The reading loop also ends in the same way on the closing line and on the end of the stream, so the caller cannot tell a finished array from a truncated one.

Take the line "logical-12 12" TEST_LOGICAL_POSTGRES_12_PORT "logical" with the quotes placed exactly so. Splitting on blanks gives label "logical-12 with its opening quote, major 12" with a trailing quote, the key, and kind "logical" in quotes. quoted is true and extra is empty, so the present code returns logical-12 TEST_LOGICAL_POSTGRES_12_PORT, exactly what the comparison wants. Bash, however, would make three array elements of that line instead of one. With a count of the double quotes added to the condition, this line has four instead of two, so it is returned whole behind the "unexpected line: " prefix that already exists.

For the missing end, I return the rows as soon as the closing line is read, and treat falling out of the loop as a fault that adds the entry "unexpected end of script". A script with one good row and no closing line gives just that row today; it will give the row followed by the extra entry. A script without the opening line also reaches this point, because the first loop consumes the whole stream. Today that gives an empty list, and afterwards the list holds the one end-of-script entry, which says more than an empty list does. A closing line that lacks a final newline is still recognised, since std::getline delivers its text before the next read fails.

I considered a gtest failure inside the helper, but the function already reports odd lines as entries in its result, and the comparison then prints them next to the wanted rows. Keeping to that also lets a test feed it small texts and compare the result directly. Checking the major and kind fields against the label would be a different change, and it would rest on what values the script holds there, so I leave those two fields alone. The count needs std::count, and therefore the algorithm header.

The real script should be unaffected: rows that bash reads as one element each have one opening and one closing quote, and bash itself needs the array closed. The new test should pin down four texts: a well-formed array with other lines around it, a row with inner quotes, an array without its closing line, and a script with no array at all. The first guards against the stricter reader rejecting good input, and the other three fix the exact entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -40,17 +41,21 @@
   std::string line;
   while (std::getline(in, line) && line != "TE_INSTANCES=(") {
   }
-  while (std::getline(in, line) && line != ")") {
+  while (std::getline(in, line)) {
+    if (line == ")") return rows;
     std::istringstream fields(line);
     std::string label, major, key, kind, extra;
     fields >> label >> major >> key >> kind >> extra;
-    bool quoted = label.size() > 1 && label.front() == '"' && kind.size() > 1 && kind.back() == '"';
+    bool quoted = label.size() > 1 && label.front() == '"' && kind.size() > 1 && kind.back() == '"' &&
+                  std::count(line.begin(), line.end(), '"') == 2;
     if (!quoted || !extra.empty()) {
       rows.push_back("unexpected line: " + line);
       continue;
     }
     rows.push_back(label.substr(1) + " " + key);
   }
+  // The array was never closed, or never opened: the comparison shows that too.
+  rows.push_back("unexpected end of script");
   return rows;
 }
 
@@ -64,5 +69,23 @@
   EXPECT_EQ(scriptRows(script), want);
 }
 
+// A malformed array must not read like a good one: quotes inside a row,
+// which split it into several elements in bash, and a missing end show up.
+TEST(TestInstances, ScriptRowsShowMalformedArrays) {
+  using Rows = std::vector<std::string>;
+
+  std::istringstream good("before\nTE_INSTANCES=(\n  \"a-12 12 PORT_A logical\"\n)\nafter\n");
+  EXPECT_EQ(scriptRows(good), (Rows{"a-12 PORT_A"}));
+
+  std::istringstream innerQuotes("TE_INSTANCES=(\n\"a-12 12\" PORT_A \"logical\"\n)\n");
+  EXPECT_EQ(scriptRows(innerQuotes), (Rows{"unexpected line: \"a-12 12\" PORT_A \"logical\""}));
+
+  std::istringstream unclosed("TE_INSTANCES=(\n\"a-12 12 PORT_A logical\"\n");
+  EXPECT_EQ(scriptRows(unclosed), (Rows{"a-12 PORT_A", "unexpected end of script"}));
+
+  std::istringstream absent("before\nafter\n");
+  EXPECT_EQ(scriptRows(absent), (Rows{"unexpected end of script"}));
+}
+
 }  // namespace
 }  // namespace config
